The long-code tests cover highlighting that is there from the start, that comes late, or that comes in parts. They have no case for highlighting that fails, although the resource interface allows it: a lookup then answers nothing and is no longer pending. The test highlighter cannot give that answer, because an empty answer from it always counts as "not yet". Please cover long code that streams in and whose highlighting then fails. It should stay plain, stop waiting, and show the same text, formats, height and copied code as the same answer laid in whole with the failure already known.

The test `Highlighter` knows two situations today. When `ready` is set, it returns the runs of the whole code. Otherwise it increments `m_pending` and returns either nothing or the runs before `covered`. So an empty answer from it always comes with a higher pending count, which a renderer reads as "ask again later".

The interface it implements has a third situation. `MarkdownResources::highlightedPart` answers nothing before the first piece and also after a failure, and `pendingLookups` counts only the lookups that answered "not yet". A failure is therefore an empty answer that leaves the count alone. `ServiceResources` announces it with the same `changed` signal it uses for an arrival, so a reader can really end up with code that will never be coloured. The long-code tests cannot produce that state.

The smallest way to express it is a `failed` flag beside `ready`. In `highlightedPart` I check it after `ready` and before `++m_pending`, so a failed highlighter returns `std::nullopt` and the count does not move. Because the check also comes before the one for `covered`, a failure answers nothing even when `covered` is set, which matches the interface. An enum for the three states would be tidier in isolation, but each test that sets `ready` would then have to change for no gain in coverage.

Take the code `let a` with `ready` false and `covered` at 0. Under the present lines the first lookup returns nothing and `pendingLookups()` goes from 0 to 1. With `failed` set, the same lookup returns nothing and `pendingLookups()` stays at 0. If `ready` is set, the answer is one keyword run of length 3 starting at 0, covering all 5 characters, exactly as today. The flag defaults to false, so a test that does not set it sees no difference.

The new test also needs something to compare against. `highlightedAtOnce` builds its own ready highlighter and lays the answer in whole, so it can only describe the coloured result. I move its body into `shownAtOnce`, which takes the highlighter from the caller, and keep `highlightedAtOnce` as a thin wrapper that passes a ready one. The failing test then passes the highlighter it already holds, after setting `failed`, and gets the rendering of an answer whose failure is known before anything is laid in.

The comparison has the same limitation: `expectShownAsLaidInWhole` computes its expected value from the highlighted rendering. I let the assertions work on a given `Shown` in `expectShownAs`, and `expectShownAsLaidInWhole` calls it with `highlightedAtOnce(text)`. Its signature and its checks stay the same, so its callers need no change. Copying the assertions into the new test would be shorter, but two lists of what "shows the same" means could drift apart.

The test itself uses `3 * CodeLineWriter::linesPerPiece + 20` lines, which is 404 with `linesPerPiece` at 128, so the code spans three full runs of lines and part of a fourth. It arrives in steps of 997 characters and is then marked complete. Streaming matters here, because the plain rendering that survives the failure is then the one that grew piece by piece, not one laid in a single time. That is where leftovers from growing would show up, and no later colouring can hide them.

Before the failure the test expects `awaitsResources()` to be true, which proves that the renderer has asked and been told to wait. Then it sets `failed`, calls `renderAwaitingResources()` and renders whatever is left. Now `awaitsResources()` must be false. If the renderer treated every empty answer as pending, this is the check that would catch it. I call `renderAwaitingResources()` and not `colourAdvancedHighlighting()`, because the latter is for more runs having arrived, while the former revisits segments whose highlighting was still on its way.

Finally the document has to match `shownAtOnce` with the failed highlighter in text, formats, height and copied code. I also expect the plain formats to differ from those of `highlightedAtOnce`. Without that, a style that gave keywords and comments the plain format would let the comparison pass without saying anything about colour. The sample code contains both `let` and a block comment, so the two renderings should differ in many characters.

I keep this to a failure before any runs have arrived. If some parts are already coloured when the rest fails, the interface says only what the lookup answers, not whether the colours already shown should stay. I would have to check what the renderer intends there before a test could pin it down. A single streamed arrival is also enough, since the way line ends are cut is independent of whether highlighting succeeds, and rendering long code repeatedly is probably slow under the sanitizers.

@@ -26,11 +26,12 @@
 namespace {
 
 // Highlights every "let" as a keyword and every comment, a block comment across lines too;
-// answers "not yet" until it is ready. Runs are cut where `cuts` says, as pieces would cut them;
+// answers "not yet" until it is ready or has failed. Runs are cut where `cuts` says, as pieces would cut them;
 // before it is ready, the runs of the code before `covered` (one of the cuts) have arrived, if any.
 class Highlighter : public MarkdownResources {
 public:
     bool ready = false;
+    bool failed = false; // it answers nothing, and no lookup is pending
     std::vector<qsizetype> cuts;
     qsizetype covered = 0;
 
@@ -40,6 +41,8 @@
     {
         if (ready)
             return HighlightedPart {runsOf(code), code.size()};
+        if (failed)
+            return std::nullopt;
         ++m_pending;
         if (covered == 0)
             return std::nullopt;
@@ -151,11 +154,9 @@
         renderer.renderMore();
 }
 
-// The answer shown with its highlighting there from the start.
-Shown highlightedAtOnce(const QString& text)
-{
-    Highlighter highlighter;
-    highlighter.ready = true;
+// The answer laid in whole, with `highlighter` answering from the start as it does now.
+Shown shownAtOnce(const QString& text, Highlighter& highlighter)
+{
     QTextDocument document;
     MarkdownRenderer renderer(document, highlighter);
     renderer.show(text, test::documentStyle());
@@ -164,18 +165,31 @@
     return shownOf(document, renderer);
 }
 
-// The document shows as `text` laid in whole and highlighted shows: the same text, formats and
-// height; both copy `lines`.
-void expectShownAsLaidInWhole(
-    QTextDocument& document, const MarkdownRenderer& renderer, const QString& text, const QString& lines)
-{
-    const Shown expected = highlightedAtOnce(text);
+// The answer shown with its highlighting there from the start.
+Shown highlightedAtOnce(const QString& text)
+{
+    Highlighter highlighter;
+    highlighter.ready = true;
+    return shownAtOnce(text, highlighter);
+}
+
+// The document shows as `expected`: the same text, formats and height; both copy `lines`.
+void expectShownAs(
+    QTextDocument& document, const MarkdownRenderer& renderer, const Shown& expected, const QString& lines)
+{
     const Shown shown = shownOf(document, renderer);
     EXPECT_EQ(shown.text, expected.text);
     EXPECT_EQ(shown.runs, expected.runs);
     EXPECT_EQ(shown.height, expected.height);
     EXPECT_EQ(shown.copied, lines);
     EXPECT_EQ(expected.copied, lines);
+}
+
+// The document shows as `text` laid in whole and highlighted shows; both copy `lines`.
+void expectShownAsLaidInWhole(
+    QTextDocument& document, const MarkdownRenderer& renderer, const QString& text, const QString& lines)
+{
+    expectShownAs(document, renderer, highlightedAtOnce(text), lines);
 }
 
 struct LongCodeCase {
@@ -303,6 +317,33 @@
     EXPECT_EQ(shown.runs, expected.runs);
     EXPECT_EQ(shown.height, expected.height);
     EXPECT_EQ(shown.copied, lines);
+}
+
+// Streamed long code whose highlighting fails stays plain and waits for nothing more: it ends as it
+// shows when laid in whole with the failure already known.
+TEST(LongCodeTest, StaysPlainWhenItsHighlightingFails)
+{
+    const QString lines = code(3 * CodeLineWriter::linesPerPiece + 20);
+    const QString text = answer(lines, u"\n"_s);
+    Highlighter highlighter;
+    QTextDocument document;
+    MarkdownRenderer renderer(document, highlighter);
+    for (qsizetype length = 997; length < text.size(); length += 997) {
+        renderer.show(text.left(length), test::documentStyle());
+        renderAll(renderer);
+    }
+    renderer.show(text, test::documentStyle());
+    renderer.setComplete(true);
+    renderAll(renderer);
+    EXPECT_TRUE(renderer.awaitsResources());
+    highlighter.failed = true;
+    renderer.renderAwaitingResources();
+    renderAll(renderer);
+    EXPECT_FALSE(renderer.awaitsResources());
+
+    const Shown plain = shownAtOnce(text, highlighter);
+    EXPECT_NE(plain.runs, highlightedAtOnce(text).runs);
+    expectShownAs(document, renderer, plain, lines);
 }
 
 // The code laid in runs of lines takes no more room than its lines: each line adds the same height,
